The flow tests barely check a win that arrives before the level has started. The early win is checked only by level number, and the Space key is pressed only during play. Check that both leave the game waiting to start, so a premature win cannot slip through.

A win should count only in play, and the tests say so in two places, but each leaves the early win half covered. In AWinCountsOnlyInPlayAndOnlyOnce, OnLevelWin is called while the game still waits on the start screen, and only CurrentLevelNo is compared with 2. The test then calls OnStartLevel at once. If the early win wrongly moved the state to State::Won but left the number alone, that call would probably set the state back to State::Playing and hide the fault. In the Space key test, OnStartLevel always runs before the key is scripted, so the key is never pressed on the start screen. The existing comment merely asserts that the developer build would stay at 1 there.

For the first test I read GameManager::GameState() right after the early win and expect State::WaitingToStart, before anything else can change it. For the key test I replace the bare developer flag with a small table that also says whether the level was started and which state must follow. I considered pressing the key twice in one game, once before the start and once after. However, that would rest on how a scripted key behaves when it is scripted again in a later frame, which I would have to check. A fresh FlowGame per row avoids the question and keeps the rows independent.

With a stored level of 1, the present loop covers two situations: the developer build ends at 2 and the player build at 1, both after OnStartLevel. With the table, those two rows keep the same numbers and additionally expect State::Won and State::Playing. The new row, a developer build that has not started the level, expects number 1 and State::WaitingToStart.

The number follows from the expected state, since only State::Won goes with 2, so the table needs no separate column for it. I leave out a player build on the start screen, because the key already has no effect there for two separate reasons and a failure would say little. The comment about needing OnStartLevel has to change, since one row now skips that call on purpose. A trace per row names the build and whether the level was started, so a failing row can be identified.

@@ -202,6 +202,8 @@
     // stored number at 2.
     game.Manager().OnLevelWin();
     EXPECT_EQ(game.Levels().CurrentLevelNo(), 2) << "a win before the level started";
+    // Read before OnStartLevel, which would cover up a state changed by the early win.
+    EXPECT_EQ(GameManager::GameState(), State::WaitingToStart);
 
     game.Manager().OnStartLevel();
     game.Manager().OnLevelWin();
@@ -463,16 +465,28 @@
 // ---- the win key ---------------------------------------------------------------------------------
 
 TEST(GameFlow, TheSpaceKeyWinsOnlyInDeveloperBuilds) {
-    for (const bool developer : {true, false}) {
-        FlowGame game(FlowOptions().Stored(1).Developer(developer));
+    struct Case {
+        bool Developer;
+        bool Started;
+        State After;
+    };
+    // A win counts only in play, so the key does nothing on the start screen even in a developer
+    // build. The two builds can be told apart only once the level is started.
+    const Case cases[] = {{true, true, State::Won},
+                          {true, false, State::WaitingToStart},
+                          {false, true, State::Playing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Developer ? "developer" : "player") + (c.Started ? ", started" : ", waiting"));
+        FlowGame game(FlowOptions().Stored(1).Developer(c.Developer));
         game.Start();
-        // A win counts only in play. Without this call the developer build would also stay at 1,
-        // and the two builds could not be told apart.
-        game.Manager().OnStartLevel();
+        if (c.Started) {
+            game.Manager().OnStartLevel();
+        }
         // The key is scripted before the step, so that the frame that follows finds it pressed.
         engine::Input::Of(game.World()).ScriptKeyDown(engine::Key::Space);
         game.Step();
-        EXPECT_EQ(game.Levels().CurrentLevelNo(), developer ? 2 : 1) << (developer ? "developer" : "player");
+        EXPECT_EQ(game.Levels().CurrentLevelNo(), c.After == State::Won ? 2 : 1);
+        EXPECT_EQ(GameManager::GameState(), c.After);
     }
 }
 
